The history window's benchmarks cover only opening the window and typing in its filter box, and both stop at the first page. Two other everyday uses over the 100,000 entries go unmeasured: narrowing the list by data source or to failures, and scrolling on past the first page. A slowdown in either would pass unnoticed. Please add benchmarks for both. Narrowing should cover a common match, a rare one, the two combined, and a combination with a search that matches less than a page. Scrolling should cover different depths, with and without a search. The existing benchmarks should keep measuring what they measure now.

The opening comment says what the file measures today: opening the history's window over a store of 100,000 entries, and one keystroke in the filter box, which lists the first page afresh. Both end at the first page, and the only narrowing is by search text. The window offers more than that, since `HistoryFilter` also carries `dsn` and `failuresOnly`, and `HistoryListModel` reads further pages through `fetchMore`. None of those paths has a number.

They deserve numbers of their own because their cost probably has a different shape. A search goes through the text, while a data source or an outcome is a condition on another field of the entry. A later page is asked for with `beforeId`, so it starts somewhere below the newest entries. A change to the store's queries or indexes could leave the keystroke fast and still make one of these slow.

The stored entries already suit the purpose, so I do not change them. The data source is `pg` when `i % 4 == 0` and `sample` otherwise, every 101st entry fails, and every 13th mentions 社員. Over indexes 0 to 99,999 that gives 25,000 entries for `pg` and 991 failures. The two conditions together hold for every 404th index, which is 248 entries. Adding the search for 社員 leaves every 5,252nd index, which is 20 entries.

Those four counts are the cases for narrowing. The first three each match more entries than `PageSize`, which is 200, so the listing can stop once a page is full. The 248 entries that match both conditions only just exceed a page and lie spread over the whole history, so filling that page means going most of the way back. The last case has 20 matches and can never fill a page, so the store has to establish that nothing else matches. That makes it the likely worst case.

I narrow by calling `SetFilter` on the dialog's model rather than by operating `cboDataSource` and `chkFailures`. Selecting a data source in the combo box would depend on how the dialog words and orders its items, which this benchmark has no reason to know. `SetFilter` is documented to list afresh with the filter it is given, and that is the work worth timing. The dialog is still shown and its list repainted, so the painting cost stays in. What is left out is the signal from the widget to the model, which should be negligible beside a query.

Because the narrowing benchmark names the rarer data source, the literal `pg` would otherwise appear both where the entries are made and where they are filtered. If the two drifted apart, the filter would match nothing and the benchmark would time an empty listing while looking healthy. I therefore give that name one small function, `RarerDsn`, and use it in both places. The stored value stays `pg` for the same indexes.

For scrolling, each iteration starts from a fresh first page and goes on until a given number of pages is listed. The alternative is one further page per iteration on a list that keeps growing. That makes the depth depend on how many iterations the library chooses, and it needs a pause and a restart when the history runs out. A fixed number of pages gives every iteration the same work, and the first argument then states the depth plainly.

Within an iteration I call `fetchMore`, scroll to the first row of the new page and repaint. Scrolling to the bottom instead looks simpler, but a Qt item view fetches more by itself when its scroll bar reaches the maximum, so an explicit fetch followed by a jump to the end could read two pages in one step. Putting the first new row at the top normally leaves most of the new page below the viewport and avoids that. The loop also checks `rowCount` against the wanted rows, so an extra fetch would not lead to extra work beyond the target.

The loop must end when the source fails, too. The model promises that a failure in `fetchMore` ends the list where it is, so I test `canFetchMore` as well as the row count. A list that ended early then shows up as a smaller `rows` counter instead of an endless loop. Items processed are reported as well, so that the rate per row can be compared between depths. If later pages cost about the same as early ones, the rates for 10 and 100 pages should be close.

As an example, the arguments 10 and 0 list 2,000 rows without a search, and 100 and 0 list 20,000. The arguments 10 and 1 also list 2,000 rows, but only those that mention 社員. As one entry in 13 does, they reach back through about 26,000 entries. The history holds 7,693 such entries, so 10 pages are always available. Under the present lines a search for 社員 is measured only as a keystroke, and so only for its first page.

Both new benchmarks need what `BM_FilterKeystroke` sets up by hand: a box service, a `clsMsg`, a `StoredHistory` and a shown `frmHistory`. Three copies would be clumsy, so I put the four objects in one class and let the keystroke benchmark use it. The order of the members matters, because the dialog keeps a reference to the messages and a pointer to the source. Declared last, it is destroyed first. `BM_OpenHistoryWindow` keeps its own setup, since building the source and the dialog is exactly what it times.

There are no assertions to write here, but the counters tell whether each case measures what it claims. Narrowing should report 20 rows for argument 3 and probably a full page of 200 for the others. Scrolling should report 2,000, 20,000 and 2,000 rows. The opening comment has to name the new measurements, because it describes the file as covering only two things.

@@ -1,5 +1,6 @@
-// The history's window over a store of 100,000 entries: opening it, and one
-// keystroke in its filter box, which lists the first page afresh.
+// The history's window over a store of 100,000 entries: opening it, one
+// keystroke in its filter box or one narrowing by data source and failures,
+// which list the first page afresh, and scrolling on through further pages.
 #include "shell/cls_msg.h"
 #include "shell/message_box_service.h"
 #include "store/frm_history.h"
@@ -21,6 +22,9 @@
 using namespace brindle;
 
 constexpr int Entries = 100'000;
+
+// The data source of every 4th entry; the others ran on "sample".
+QString RarerDsn() { return QStringLiteral("pg"); }
 
 // Queries of a few shapes; every 13th mentions 社員, every 101st fails.
 QString TextOf(int i) {
@@ -45,7 +49,7 @@
             store::HistoryEntry entry;
             entry.started = start.addSecs(i * 50);
             entry.durationMs = i % 900;
-            entry.dsn = i % 4 == 0 ? QStringLiteral("pg") : QStringLiteral("sample");
+            entry.dsn = i % 4 == 0 ? RarerDsn() : QStringLiteral("sample");
             entry.caption = QStringLiteral("無題1");
             entry.rows = i % 500;
             entry.outcome =
@@ -73,6 +77,23 @@
     int Show(const MessageBoxRequest&) override { return MsgResultOk; }
 };
 
+// The window already open over the full history, for what is done in it.
+class ShownWindow {
+public:
+    ShownWindow()
+        : m_messages(m_boxes), m_source(TheHistory().paths()),
+          m_dialog(&m_source, QString(), m_messages) {
+        m_dialog.show();
+    }
+    frmHistory& dialog() { return m_dialog; }
+
+private:
+    NoBoxes m_boxes;
+    const clsMsg m_messages;
+    store::StoredHistory m_source;
+    frmHistory m_dialog; // last: it refers to the others
+};
+
 // From the menu item to the list painted: the store opened, the data
 // sources read, the first page listed and the window shown.
 void BM_OpenHistoryWindow(benchmark::State& state) {
@@ -97,11 +118,8 @@
     static const QString terms[] = {QStringLiteral("order"), QStringLiteral("部署 = 9867"),
                                     QStringLiteral("社員"), QStringLiteral("該当")};
     const QString term = terms[state.range(0)];
-    NoBoxes boxes;
-    const clsMsg messages(boxes);
-    store::StoredHistory source(TheHistory().paths());
-    frmHistory dialog(&source, QString(), messages);
-    dialog.show();
+    ShownWindow window;
+    frmHistory& dialog = window.dialog();
     QLineEdit& filter = *dialog.txtFilter();
     filter.setText(term.chopped(1));
     bool add = true;
@@ -120,4 +138,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The list narrowed by data source and failures, its first page listed
+// afresh and repainted. Arg 0: a data source (one entry in 4), 1: the
+// failures (one in 101), 2: both (one in 404), 3: both and a search, which
+// 20 entries match, fewer than a page.
+void BM_NarrowList(benchmark::State& state) {
+    static const store::HistoryFilter filters[] = {
+        {QString(), RarerDsn(), false},
+        {QString(), QString(), true},
+        {QString(), RarerDsn(), true},
+        {QStringLiteral("社員"), RarerDsn(), true},
+    };
+    const store::HistoryFilter& filter = filters[state.range(0)];
+    ShownWindow window;
+    frmHistory& dialog = window.dialog();
+    for (auto _ : state) {
+        dialog.Model()->SetFilter(filter);
+        dialog.lstHistory()->viewport()->repaint();
+    }
+    state.counters["rows"] = dialog.Model()->rowCount();
+}
+BENCHMARK(BM_NarrowList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list scrolled from its first page on, each further page read, brought
+// into view and painted. First argument: the pages listed in the end; second:
+// 1 to list only the entries that mention 社員.
+void BM_ScrollPages(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0)) * store::HistoryListModel::PageSize;
+    store::HistoryFilter filter;
+    if (state.range(1) != 0)
+        filter.search = QStringLiteral("社員");
+    ShownWindow window;
+    QTableView& list = *window.dialog().lstHistory();
+    store::HistoryListModel& model = *window.dialog().Model();
+    for (auto _ : state) {
+        model.SetFilter(filter);
+        list.viewport()->repaint();
+        while (model.rowCount() < wanted && model.canFetchMore({})) {
+            const int listed = model.rowCount();
+            model.fetchMore({});
+            // Not to the very end, where the view would fetch once more.
+            list.scrollTo(model.index(listed, 0), QAbstractItemView::PositionAtTop);
+            list.viewport()->repaint();
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+}
+BENCHMARK(BM_ScrollPages)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
